The frame file benchmark times how a 1,000,000-frame file is opened and how its frames divide into items, but it says nothing about saving. Writing an open document back is just as much a wait for the user, and a slowdown there would go unnoticed today. Please have the benchmark also report how fast the open document is saved, once as a whole and once through a filter's list that passes one direction only. The time should include the wait for the disk, and a save whose frames' bytes do not read back as they were must show as an error.

The opening comment states what this benchmark covers: opening a file of 1,000,000 frames, what the open document holds per frame, and how fast frames divide into items. The two registrations, `BM_LoadFrameFile` and `BM_DecodeItems`, match that. The document class also has `FileWrite`, which is the other long operation on a file of this size, and no registration here measures it. If it became twice as slow, the output of this program would look the same as before.

`FileWrite` has two ways to choose its rows. Without a list it writes the frames by number, and with a `FrameRowList` it asks the list for a frame number per row through a virtual call. The second way is what the filter uses when it hands over the rows that passed. The frames it picks are scattered over the document instead of following one another, so its speed can differ from the plain save. I therefore want both cases measured under separate names.

For the filtered case I need a `FrameRowList`. Running the real filter would also bring in its conditions, which belong to another measurement. A small class in this file, `ChannelRows`, is enough: its constructor walks the document once and keeps the numbers of the frames whose `FrameChanel` equals the given channel. I pass 1, which is RD. The list is built before the timed loop, so the result covers the save and not the selection.

The list has to keep the interface's contract, which says that a row outside 0 to `FilterMax() - 1` gives 0. If the RD frames were numbers 2, 3 and 6, `FilterMax()` returns 3, `FilterNo(1)` returns 3, and both `FilterNo(3)` and `FilterNo(-1)` return 0. A plain index into the vector without the range check would read outside it in the last two cases.

The two cases differ only in the list pointer, the row count, the frame numbers that the check compares against and the label, so one function with a `bool filtered` parameter serves both, registered twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the loading, the loop and the check. The third parameter of `FileWrite` is the first row, and the fourth is a reference that it changes: 0 stands for the last row and is replaced by it. For the whole document of 1,000,000 frames, `end` goes in as 0 and comes back as 999,999. I declare `end` inside the loop so that every iteration passes 0 again and makes the same request.

The clock matters more here than in the existing benchmarks. `FileWrite` probably goes through the atomic file writer, as the frame file writer does, and that one syncs before it renames the temporary file over the target. A thread that waits for a sync uses hardly any CPU time, and the library computes rate counters from CPU time by default. The frames/s figure would then look better than what the user experiences. `UseRealTime()` makes both the reported rate and the counter follow the wall clock. I fix the count at 5 iterations, as the load benchmark does, so that a run does not write this large file an unpredictable number of times.

A fast save is worth nothing if it drops frames, so the last file written is read back after the loop, outside the timing. The frame count must equal the number of rows, and the bytes of each saved row must equal the bytes of the frame it came from. In the filtered case this also catches a save that ignores the list: with the numbers 2, 3 and 6 it would store frames 0, 1 and 2, and their bytes would not match unless the frames happened to be equal. I compare the bytes and not the dates or comments, because this is a sanity check on a measurement and not a test of the file format.

Failures follow the way this file already reports them, with `SkipWithError`. If the source document cannot be read, the function returns before the loop, since timing saves of an empty document makes no sense. If a write fails, it returns from inside the loop, so that no leftover file from an earlier save is read back and taken for a good one.

Both cases write to the same output path, held in a function-local static, so at most one saved copy lies in the temporary folder beside the source file. The first save creates the file and later ones replace it, which is also what a user does when saving a document again. I register the two new benchmarks after the existing ones, so that the disk writes they cause do not run just before the load or the item walk is measured. The names and settings of the existing registrations stay as they are.

I have no measured figure to base a limit on, so the labels begin with "report:", as the item walk's label does, and not with a goal like the load's. The opening comment has to mention saving as well, since it lists what the program measures. No separate test is needed, because the read-back check runs with each of the two save benchmarks. What remains to be confirmed on a real run is that both finish without an error.

@@ -1,17 +1,20 @@
 // How fast the analyser opens a long frame file: 1,000,000 frames of about
 // 20 bytes under a 5-item configuration, a comment on one frame in ten;
-// what the open document holds per frame beyond the frames' bytes; and how
-// fast frames divide into their items.
+// what the open document holds per frame beyond the frames' bytes; how fast
+// frames divide into their items; and how fast the open document is saved,
+// whole and through a filter's list of rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchHistory.h"
 #include "FrameComment.h"
 #include "FrameFileWriter.h"
+#include "FrameRowList.h"
 #include "clsFrameConfig.h"
 #include "clsProtocol.h"
 
@@ -31,6 +34,23 @@
 
 private:
     int32_t position_ = 0;
+};
+
+// The rows a filter on one direction passes: their frame numbers in order.
+class ChannelRows : public frames::FrameRowList {
+public:
+    ChannelRows(const frames::clsProtocol& doc, uint8_t channel) {
+        for (int32_t n = 0; n < doc.FrameMax(); ++n) {
+            if (doc.FrameChanel(n) == channel) numbers_.push_back(n);
+        }
+    }
+    int32_t FilterMax() const override { return static_cast<int32_t>(numbers_.size()); }
+    int32_t FilterNo(int32_t vIndex) const override {
+        return vIndex >= 0 && vIndex < FilterMax() ? numbers_[static_cast<size_t>(vIndex)] : 0;
+    }
+
+private:
+    std::vector<int32_t> numbers_;
 };
 
 struct Files {
@@ -108,6 +128,35 @@
     state.SetLabel("goal <= 1 s, <= 64 held B/frame beyond data");
 }
 
+// Saves the whole document, or only its RD frames through a row list. The
+// last file is read back untimed: a save that lost frames is no result.
+void BM_SaveFrameFile(benchmark::State& state, bool filtered) {
+    static const std::string path = bench::OutputPath("frames-saved.kyp");
+    frames::clsProtocol doc;
+    if (doc.FileRead(BenchFiles().frames) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const ChannelRows rd(doc, 1);
+    const frames::FrameRowList* list = filtered ? &rd : nullptr;
+    const int32_t rows = filtered ? rd.FilterMax() : doc.FrameMax();
+    for (auto _ : state) {
+        int32_t end = 0;  // stands for the last row
+        if (!doc.FileWrite(path, list, 0, end)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    frames::clsProtocol saved;
+    bool same = saved.FileRead(path) == 0 && saved.FrameMax() == rows;
+    for (int32_t r = 0; same && r < rows; ++r) {
+        same = saved.FrameBytes(r) == doc.FrameBytes(filtered ? rd.FilterNo(r) : r);
+    }
+    if (!same) state.SkipWithError("saved file differs");
+    state.counters["frames/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(filtered ? "report: RD frames by row list, sync included" : "report: all frames, sync included");
+}
+
 void BM_DecodeItems(benchmark::State& state) {
     frames::clsProtocol doc;
     if (doc.FileRead(BenchFiles().frames) != 0) state.SkipWithError("read failed");
@@ -122,6 +171,9 @@
 
 BENCHMARK(BM_LoadFrameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeItems)->Unit(benchmark::kMillisecond);
+// Real time: a save waits for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_SaveFrameFile, whole, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFrameFile, filtered, true)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
